After a pick, the node dialog shows the value that the node would give. That value is rendered for the type and attribute chosen at the moment of the pick. If the user then switches the type or enters another attribute name, the old value stays until the next pick, so it misleads about what the task will extract.

The shown value should follow the dialog's type and attribute after a pick, using the page text already fetched and without a new request. A path the user has since edited by hand should leave the result alone. `checked()` may fire again for such an update.

`PickAt` reads the dialog's controls once, when the mouse button is released. It walks the buttons `type0` to `type6`, takes the index of the checked one as `nType`, copies the text of the `attribute` field into `strAttribute`, and captures both in the query callback. The callback then passes them to `m_job.Start`. In these lines, nothing looks at the controls again after that.

This matters because the natural order of work is to pick first and choose the type afterwards. The check exists to show the value the node would give, as the comment above those declarations says. Once the user changes the type, the displayed value answers a question that the dialog no longer asks.

Take an element written `<a href="/item/7">Seven</a>` and picked while the text type, index 1, is checked. The check renders `Seven`. The user now switches to the attribute type, index 4, and types `href`. With the present lines the result still says `Seven`, although the node would give `/item/7`. With the new lines the check runs again with type 4 and `href`, and the value becomes `/item/7`.

There is also a smaller gap inside the pick itself. The page answers asynchronously, and the header of `CPageBridge` allows it 1000 ms. A type changed between the release and the answer is missed, because `nType` is already captured. I therefore read the choice in the callback, directly before `m_job.Start`. The one side effect is that a dialog destroyed before the answer arrives yields the default choice, text without an attribute. By then no dialog is left to show a value.

For the update I reuse `CPathCheckJob` instead of calling `RenderNodeValue` from the picker. The job already parses and checks off the GUI thread, and a large page parsed on the GUI thread would stall the dialog. It also keeps a single definition of which node the value comes from and when a value counts as found. The fetch handed to the job is a lambda that returns the `strPage` of the last outcome, so the site receives no second request. This also means that the value comes from the same page text as the check it updates.

The consequence is that `OnChecked` runs again and `checked()` is emitted once more. I think that is right: `GetOutcome()` is documented as valid after `checked()`, and the outcome really has changed. A silent replacement would leave a listener with an old value. The comment at the `emit` should say that the signal can follow a change of the choice as well as a pick.

Typing an attribute name changes the field with every letter, and switching a radio button produces two `toggled` signals, one for each button. Starting a check on each signal would parse the page far too often. A single-shot timer of 300 ms, restarted by every change, folds them into one check. Typing `href` at a normal pace then costs one parse instead of four.

The timer is a child of the dialog, so it dies with it, and its `timeout` connection uses the picker as the receiver, so it also ends with the picker. It is created at the dialog's first pick, because before a pick there is no value to update. That also makes it work whether the browser was given through `SetBrowser` or opened by `FollowNodeDialogs`. A later pick in the same dialog finds the timer by its object name and only stops it. Any change still waiting is covered by that pick, which reads the controls just afterwards, and no second set of connections is made.

The user may also change the type while the first fetch is still running. Starting another check at that point would cancel the fetch, and the earlier outcome would have no page text for this pick. So when the timer fires and `m_job.IsRunning()` is true, the callback answers false and the timer starts again. The update then happens within one timer period after the running check has delivered its result. The page is still requested only once.

The path field needs care. If the user has edited the path by hand, the stored outcome says nothing about the new path, and rendering a value for the old one would be wrong in a new way. `CheckValueAgain` therefore compares the field with `outcome.check.strPath`, which is the picked path as the page text has it, and returns when they differ. It also returns when the fetch failed, when the result is `CHECK_UNCHECKED`, or when the field is gone, since none of these has a value to bring up to date.

One difference from `strPath` is legitimate. For `CHECK_MOVED`, the dialog offers `strMatchPath`, and the user can put it into the field. In that case I set `picked.strPath` to the field's path before checking again. The check then describes the path that the dialog really holds, and it should normally find the element there, so the offer should not come back. If the user has not taken the offer, the original picked path is checked again, and the result is the same apart from the value.

The picker serves several dialogs over its life, and each picked dialog has its own timer. The callback compares its dialog with `m_pCheckDialog` and does nothing if the last check belongs to another one. Otherwise a change in one dialog could render its choice against an element picked in another.

I keep all of this in file-local functions, because it needs no new state in the class: the last outcome, the field and the dialog are already members. `CheckValueAgain` takes the job, the field and the dialog as arguments, so it does not need access to the private members. The default choice stays `NODE_TEXT`, which is 1 like the old initial value of `nType`, and the loop bound `NODE_TYPE_COUNT` is 7 like the old literal.

A test should pick the link from the example with the text type, wait for `checked()`, switch to the attribute type with `href`, and wait for `checked()` again. It should then expect `/item/7` in `GetOutcome().check.strValue`, and a fetcher that counts its runs should still report one. A second case should change the type while a slow fetch is running and expect the final value for the new type, again from one fetch. A third should edit the path after the check, change the type, and expect no further `checked()`. For a moved element, taking the offered path and then changing the type should leave that path in the field.

@@ -12,9 +12,95 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace quarvex {
+
+namespace {
+
+// How long the dialog's type and attribute must rest before the value is rendered again, so that
+// typing an attribute name does not parse the page once per letter.
+constexpr int VALUE_REST_MS = 300;
+
+// What decides the value a node gives: the dialog's type choice and its attribute name.
+struct SValueChoice {
+    int nType = NODE_TEXT;
+    std::string strAttribute;
+};
+
+QAbstractButton* FindTypeButton(const CNodeDialog* pDialog, int nType)
+{
+    return pDialog->findChild<QAbstractButton*>(QStringLiteral("type%1").arg(nType));
+}
+
+// The choice as the dialog's controls show it.
+SValueChoice ReadValueChoice(const CNodeDialog* pDialog)
+{
+    SValueChoice choice;
+    if (pDialog == nullptr)
+        return choice;
+    // The type is the index of the last checked button among type0 to type6. It stays NODE_TEXT
+    // when none is checked or there is no dialog.
+    for (int i = 0; i < NODE_TYPE_COUNT; ++i) {
+        const QAbstractButton* pButton = FindTypeButton(pDialog, i);
+        if (pButton != nullptr && pButton->isChecked())
+            choice.nType = i;
+    }
+    if (auto* pAttribute = pDialog->findChild<QLineEdit*>(QStringLiteral("attribute")))
+        choice.strAttribute = pAttribute->text().toStdString();
+    return choice;
+}
+
+// Calls fnRested after the dialog's type or attribute has changed and then rested; when it answers
+// false it is called again later. The timer belongs to the dialog and is made for its first pick. A
+// later pick only stops it, because that pick reads the choice itself.
+void WatchValueChoice(CNodeDialog* pDialog, QObject* pReceiver, std::function<bool()> fnRested)
+{
+    const QString strTimer = QStringLiteral("valueChoiceTimer");
+    if (auto* pExisting = pDialog->findChild<QTimer*>(strTimer)) {
+        pExisting->stop();
+        return;
+    }
+    auto* pTimer = new QTimer(pDialog);
+    pTimer->setObjectName(strTimer);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(VALUE_REST_MS);
+    QObject::connect(pTimer, &QTimer::timeout, pReceiver, [pTimer, fnRested = std::move(fnRested)] {
+        if (!fnRested())
+            pTimer->start();
+    });
+    for (int i = 0; i < NODE_TYPE_COUNT; ++i) {
+        if (auto* pButton = FindTypeButton(pDialog, i))
+            QObject::connect(pButton, &QAbstractButton::toggled, pTimer, [pTimer] { pTimer->start(); });
+    }
+    if (auto* pAttribute = pDialog->findChild<QLineEdit*>(QStringLiteral("attribute")))
+        QObject::connect(pAttribute, &QLineEdit::textChanged, pTimer, [pTimer] { pTimer->start(); });
+}
+
+// Runs the last check again for the dialog's present choice, on the page text that check fetched.
+// Does nothing when that check has no value to renew or the field holds a path it does not know.
+void CheckValueAgain(CPathCheckJob& job, const QPlainTextEdit* pField, const CNodeDialog* pDialog)
+{
+    const SCheckOutcome& outcome = job.GetOutcome();
+    if (!outcome.bFetched || outcome.check.nResult == CHECK_UNCHECKED || pField == nullptr)
+        return;
+    SPickedElement picked = outcome.picked;
+    const std::string strField = pField->toPlainText().toStdString();
+    // When the user has taken the offered path, that path is the one to check now.
+    if (outcome.check.nResult == CHECK_MOVED && strField == outcome.check.strMatchPath)
+        picked.strPath = strField;
+    else if (strField != outcome.check.strPath)
+        return;
+    const SValueChoice choice = ReadValueChoice(pDialog);
+    FFetchPage fnFetch = [strFetched = outcome.strPage](const std::atomic<bool>&, std::string& strPage, std::string&) {
+        strPage = strFetched;
+        return true;
+    };
+    job.Start(std::move(fnFetch), std::move(picked), choice.nType, choice.strAttribute);
+}
+
+} // namespace
 
 CBrowserPicker::CBrowserPicker(QObject* pParent)
     : QObject(pParent)
@@ -163,13 +249,10 @@
         fnAnswer(QString());
         return;
     }
-    // The dialog's field that waits for this pick, its type and attribute,
-    // read from its controls: the check renders the value the node would give.
+    // The dialog's field that waits for this pick.
     QPointer<CNodeDialog> pDialog = qobject_cast<CNodeDialog*>(QApplication::activeModalWidget());
     QPointer<QPlainTextEdit> pField;
     CNodeDialog::ETarget nTarget = CNodeDialog::TARGET_NONE;
-    int nType = 1;
-    std::string strAttribute;
     if (pDialog != nullptr) {
         auto* pSibling = pDialog->findChild<QPlainTextEdit*>(QStringLiteral("sibling"));
         // The sibling field is the target only while it holds exactly the placeholder text
@@ -179,19 +262,10 @@
                      : pDialog->findChild<QPlainTextEdit*>(QStringLiteral("path"));
         nTarget = pField != nullptr && pField->objectName() == QLatin1String("sibling") ? CNodeDialog::TARGET_SIBLING_PATH
                                                                                          : CNodeDialog::TARGET_NODE_PATH;
-        // The type is the index of the last checked button among type0 to type6. It stays 1 when
-        // none is checked or there is no dialog.
-        for (int i = 0; i < 7; ++i) {
-            auto* pButton = pDialog->findChild<QAbstractButton*>(QStringLiteral("type%1").arg(i));
-            if (pButton != nullptr && pButton->isChecked())
-                nType = i;
-        }
-        if (auto* pAttribute = pDialog->findChild<QLineEdit*>(QStringLiteral("attribute")))
-            strAttribute = pAttribute->text().toStdString();
     }
     QWebEngineView* pView = m_pBrowser->GetView();
     m_bridge.Query(pView, pView->mapFromGlobal(ptGlobal), CPageBridge::QUERY_ELEMENT, false,
-                   [this, fnAnswer, pField, pDialog, nTarget, nType, strAttribute](std::optional<SPickInfo> info) {
+                   [this, fnAnswer, pField, pDialog, nTarget](std::optional<SPickInfo> info) {
         // The outline is removed whether or not the query found an element.
         if (m_pBrowser != nullptr)
             CPageBridge::RemoveOutline(m_pBrowser->GetView());
@@ -221,12 +295,25 @@
         const QString strWait = QStringLiteral("正在用任务的请求获取网页源文本，核对路径...");
         if (m_pBrowser != nullptr)
             m_pBrowser->ShowCheck(strWait);
-        if (pDialog != nullptr)
+        if (pDialog != nullptr) {
             pDialog->ShowPathCheck(nTarget, strWait, QString());
+            // The shown value follows later changes of the type and the attribute.
+            WatchValueChoice(pDialog, this, [this, pDialog] {
+                // A running check is waited for: a new one would cancel its fetch.
+                if (m_job.IsRunning())
+                    return false;
+                if (m_pCheckDialog.data() == pDialog.data())
+                    CheckValueAgain(m_job, m_pCheckField, pDialog);
+                return true;
+            });
+        }
         // The fetcher is built for the viewed page's address. When no fetcher maker is set, a
         // plain GET of that address is used.
         FFetchPage fnFetch = m_fnMakeFetch ? m_fnMakeFetch(info->strPageUrl) : FetchByGet(info->strPageUrl);
-        m_job.Start(std::move(fnFetch), info->picked, nType, strAttribute);
+        // The type and attribute are read now, not at the release: the check renders the value the
+        // node would give.
+        const SValueChoice choice = ReadValueChoice(pDialog);
+        m_job.Start(std::move(fnFetch), info->picked, choice.nType, choice.strAttribute);
     });
 }
 
@@ -278,7 +365,8 @@
         m_pCheckDialog->ShowPathCheck(m_nCheckTarget, strLine,
                                       bMoved ? QString::fromStdString(outcome.check.strMatchPath) : QString());
     }
-    // Emitted last, after the cache, browser, field and dialog have been updated.
+    // Emitted last, after the cache, browser, field and dialog have been updated. It follows a pick,
+    // and also a later change of the dialog's type or attribute that had the pick checked again.
     emit checked();
 }
 
